The preview benchmark condenses its runs into the fastest one, and that hides things we need to know. The viewer and engine counts come from that run alone, so a slower start-up that did create a viewer still passes as "goal met". When no run gives a result, the goal is also reported as met, beside a meaningless time. Please show the median time and how many runs gave a result for each case, judge the goal on every start-up run that gave a result, and say plainly when a case was not measured. The existing columns should keep their places.

At present `measure` keeps one `Result` named `best`. Whenever a child reports a time below `best.ms`, the whole structure is overwritten, including the viewer and engine counts. For the time this is sensible, because the fastest run is the one least disturbed by other load. For the counts it is not, because they are observations about correctness, and the fastest run is the one least likely to have started an engine.

An example with two start-up runs shows it. The first child prints "790.1 0 0" and the second prints "812.4 1 2". Under the present code the second run is slower, so its counts are dropped, the row shows 790.1 with 0 viewers and 0 engine processes, and the summary says "none (goal met)". With the new code the time is still 790.1, but the counts become 1 and 2, the median is 801.25 before rounding, and the summary says "PRESENT (goal missed)".

The second problem is a case without any result. A child whose output does not have three fields is skipped by `continue`, and nothing records that. If every child fails, `Result` keeps its initial values: `ms` is 1e300 and both counts are 0. The table then prints 1e300 in full with `%10.1f`, which is about three hundred digits, and the zero counts satisfy the goal condition. If both cases fail, the cost of the first preview is even printed as 0.0 ms, since the two huge values cancel. A benchmark that measured nothing should not claim success.

I therefore let `measure` collect all the times in a vector and derive the statistics after the loop. The counts take the maximum over the runs that gave a result, which makes a single bad start-up enough to miss the goal. `completed` is the number of collected times and `runs` is the number requested. Together they tell a reader whether a figure rests on all the runs or on only one of them.

I choose the median as the second figure rather than the mean. One run that coincides with other work on the machine can pull a mean far away, while the median moves little, so a large gap between best and median says that the runs in general were disturbed. For an even number of times I average the two middle ones, and for a single time the median equals the best. With four requested runs giving 812.4, 790.1 and 1300.0 and one failure, the row shows 790.1 as the best, 812.4 as the median and 3/4 as the runs.

The cost of the first preview stays the difference of the two best times. I considered basing it on the medians, but that would change the meaning of a figure people may already compare between builds. The best times remain the `ms` column, so that figure can still be recomputed from the table. The new columns go to the right of the engine processes, which leaves the existing four where they are for anyone reading the output by position.

Printing a row now has two forms, with numbers or with dashes, and it is needed for both cases, so a small helper `printCase` is better than repeating the condition twice in `main`. When `completed` is 0 it prints dashes for the times and the counts but still prints the runs, for example 0/3. A dash is clearer than a zero here, because a zero count of viewers is exactly what the goal asks for.

The summary line needs the same care. The goal has three outcomes: not measured, present, or none. It depends only on the start-up case, so a failed preview does not affect it. The cost needs both cases, so it is printed only when each has at least one completed run, and otherwise the line says that the first preview was not measured against start-up. When everything succeeds and no run saw a viewer or an engine, the wording of the line is the same as today.

Some behaviour I leave alone on purpose. The program still returns 0 whatever the verdict, because a different exit status would affect any script that runs it, and the need here is for an honest report. I also do not retry a failed run, since that would hide the failure the new column is meant to show. The warm-up call still discards its result, so it does not enter the median or the run count. The only new header is the standard one for `std::vector`; sorting comes from `<algorithm>`, which is already included.

A check of this should feed in one, two and three results and confirm the median each time, then put a non-zero count in a run that is not the fastest and expect the goal to be missed. It should also cover a start-up case with no result, where the table shows dashes and the goal reads "not measured", and a failed preview beside a good start-up, where the goal is still judged. The comment at the top of the program has to mention the median and the run count, because it describes what is printed.

@@ -3,8 +3,8 @@
 //   bench_preview [runs]        (set QT_QPA_PLATFORM=offscreen to run without a display)
 //
 // Every measurement runs in a fresh process (this program started again with a mode), so the
-// engine's process-wide start is counted where it happens. Prints the best of `runs`
-// (default 3) in milliseconds:
+// engine's process-wide start is counted where it happens. Prints the best and the median of
+// `runs` (default 3) in milliseconds, and how many of the runs gave a result:
 //   start-up                 main window constructed and shown; the viewer never created
 //   start-up + first preview the same, then F11 until the page is rendered (the engine starts)
 // Goal: the viewer adds nothing to start-up: no viewer and no engine process exist after
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -78,15 +79,21 @@
     return 0;
 }
 
+// What the runs of one case gave; the times mean nothing while `completed` is 0.
 struct Result {
-    double ms = 1e300;
-    int viewers = 0;
+    double ms = 0; // the best run
+    double median = 0;
+    int viewers = 0; // the most any run saw, as for the engines
     int engines = 0;
+    int completed = 0; // runs that gave a result
+    int runs = 0;
 };
 
 Result measure(const QString &mode, int runs)
 {
-    Result best;
+    Result r;
+    r.runs = runs;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setStandardErrorFile(QProcess::nullDevice()); // the engine's start-up chatter
@@ -95,11 +102,29 @@
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 3)
             continue;
-        const double ms = f[0].toDouble();
-        if (ms < best.ms)
-            best = {ms, f[1].toInt(), f[2].toInt()};
+        times.push_back(f[0].toDouble());
+        r.viewers = std::max(r.viewers, f[1].toInt());
+        r.engines = std::max(r.engines, f[2].toInt());
     }
-    return best;
+    if (times.empty())
+        return r;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    r.completed = int(times.size());
+    r.ms = times.front();
+    r.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return r;
+}
+
+// One line of the table; dashes for a case that no run measured.
+void printCase(const char *name, const Result &r)
+{
+    const QByteArray done = QByteArray::number(r.completed) + '/' + QByteArray::number(r.runs);
+    if (r.completed == 0)
+        std::printf("%-30s %10s %8s %16s %10s %8s\n", name, "-", "-", "-", "-", done.constData());
+    else
+        std::printf("%-30s %10.1f %8d %16d %10.1f %8s\n", name, r.ms, r.viewers, r.engines, r.median,
+                    done.constData());
 }
 
 } // namespace
@@ -133,13 +158,20 @@
     measure(QStringLiteral("startup"), 1); // warm the file cache
     const Result startup = measure(QStringLiteral("startup"), runs);
     const Result preview = measure(QStringLiteral("preview"), runs);
-    std::printf("%-30s %10s %8s %16s\n", "case", "ms", "viewers", "engine processes");
-    std::printf("%-30s %10.1f %8d %16d\n", "start-up", startup.ms, startup.viewers, startup.engines);
-    std::printf("%-30s %10.1f %8d %16d\n", "start-up + first preview", preview.ms, preview.viewers, preview.engines);
+    std::printf("%-30s %10s %8s %16s %10s %8s\n", "case", "ms", "viewers", "engine processes", "median", "runs");
+    printCase("start-up", startup);
+    printCase("start-up + first preview", preview);
+    const char *goal = "none (goal met)";
+    if (startup.completed == 0)
+        goal = "not measured";
+    else if (startup.viewers > 0 || startup.engines > 0)
+        goal = "PRESENT (goal missed)";
+    QByteArray cost = "not measured against start-up";
+    if (startup.completed > 0 && preview.completed > 0)
+        cost = "costs " + QByteArray::number(preview.ms - startup.ms, 'f', 1) + " ms on top";
     double load[1] = {-1};
     getloadavg(load, 1);
-    std::printf("viewer and engine at start-up: %s; first preview costs %.1f ms on top; load average %.2f\n",
-                startup.viewers == 0 && startup.engines == 0 ? "none (goal met)" : "PRESENT (goal missed)",
-                preview.ms - startup.ms, load[0]);
+    std::printf("viewer and engine at start-up: %s; first preview %s; load average %.2f\n",
+                goal, cost.constData(), load[0]);
     return 0;
 }
